On Windows, FileLastErrorText is meant to say why the last file call failed, but it stays silent or repeats an older reason when Windows refuses to open a file for reading, to read, or to seek. The same happens when a file opens or is created but its handle is too large to hand out. In those cases the text should give the actual cause, so that a message can tell a missing file from a locked one. Running out of usable handles should read "too many files are open", also when Windows itself reports that condition. Return values must stay as they are.

FileLastErrorText works from a single value, tLastError, so it is only as good as the calls that set it. FileCreate stores GetLastError when _lcreat returns HFILE_ERROR, and FileWrite and FileClose keep a reason too, but the other failure paths here do not. Checked turns HFILE_ERROR into kInvalidFile without keeping anything, and FileOpenRead relies on Checked alone. FileRead and FileSeek map the failure value to -1 and drop the reason. The header promises the reason for the last file call that failed, so the Windows side falls short of its own contract.

The handle limit is a separate gap. Contexts keep a handle in 16 bits, so Checked closes any handle at or above 32768 and returns kInvalidFile. Windows has opened the file successfully at that point, so GetLastError has no useful cause to offer. FileCreate does not help either, because it only records a reason when the raw handle is HFILE_ERROR. The caller gets -1 and a text that is empty or belongs to an earlier failure.

I want the recording to sit where the failure is recognised. A small helper, Failed, stores GetLastError and returns -1, which is the failure value of the handle, the byte count and the position alike. If Checked uses it, opening and creating share one path, and FileCreate no longer needs its own copy of that step. The alternative is to repeat the assignment in FileOpenRead, as FileCreate has it today, but that leaves the oversized handle uncovered and makes two places to keep in step. FileRead and FileSeek can call the same helper directly after _lread and _llseek. The order matters, because another system call in between could replace the code.

For the oversized handle I store ERROR_TOO_MANY_OPEN_FILES, and I do it after _lclose so that nothing the close does can influence the result. It is the nearest documented code: handle values grow this large when the process holds very many of them. The system's own wording for that code only says that the file cannot be opened, which explains little, so the switch should answer with "too many files are open". This also changes the text when _lcreat itself fails with that code, which is desirable because the condition is the same for the user.

Take a path to a file that does not exist, with no earlier failure. Today FileOpenRead returns -1, tLastError stays 0, and the text is an empty string. With the reason kept, the result is still -1, but tLastError is ERROR_FILE_NOT_FOUND, which is 2, and the text can describe a missing file. Now suppose _lcreat returns 40000. Today the handle is closed, the result is -1 and tLastError keeps its old value. Afterwards the handle is still closed and the result is still -1, but the text is "too many files are open".

I leave the early returns for kInvalidFile and null arguments alone. They never reach Windows, so GetLastError would describe some other call. Storing an invalid-handle code there could also do harm: if a create fails and later code still tries to use the -1 handle, the useful reason from the create would be overwritten by a useless one. Reading 0 bytes at the end of a file is not a failure and must not touch tLastError either.

Callers see no difference in return values. What does change is that a failed open or read while decoding now becomes the latest reason. The save code passes FileLastErrorText into its failure message, so it still has to be checked that it asks straight after its own failure. A successful call in between does no harm, since only failures store a code here.

A Windows test should open a missing path and expect a text that is not empty, then read through a closed handle and seek to a negative position, expecting -1 and a reason each time. Exact system wording is better left out of the checks, because it depends on the language of the installation. The handle limit is harder to reach, since a test would have to hold thousands of handles first, but the fixed text makes it easy to check once there.

@@ -7,17 +7,29 @@
 namespace platform {
 namespace {
 
-// GetLastError of the last failure, for FileLastErrorText; 0 for none. The host calls the
-// plug-in from one thread, so one value serves.
+// Why the last failure happened, as a Win32 error code for FileLastErrorText; 0 for none. It
+// is GetLastError, or a fitting code where the system gives none. The host calls the plug-in
+// from one thread, so one value serves.
 DWORD tLastError = 0;
 
 // Contexts keep a file handle in 16 bits, so a larger one cannot be handed out.
 constexpr HFILE kHandleLimit = 32768;
 
+// Keeps the system's reason for the call that has just failed and returns the failure value.
+// No other system call may come in between, as it could replace the reason.
+int32_t Failed() {
+  tLastError = GetLastError();
+  return -1;
+}
+
+// The result of an open or a create as callers get it, with the reason kept if it is a failure.
 FileHandle Checked(HFILE file) {
-  if (file == HFILE_ERROR) return kInvalidFile;
+  if (file == HFILE_ERROR) return Failed();
   if (file < 0 || file >= kHandleLimit) {
     _lclose(file);
+    // Windows did open the file, so it has no reason to offer. Handles grow this large when
+    // the process holds very many of them.
+    tLastError = ERROR_TOO_MANY_OPEN_FILES;
     return kInvalidFile;
   }
   return file;
@@ -31,20 +43,20 @@
 FileHandle FileOpenRead(const char* path) {
   if (path == nullptr) return kInvalidFile;
   // Compatibility sharing, as a 16-bit-style open has it: others may still read and write.
+  // Checked keeps the reason of a failure, which tells a missing file from a locked one.
   return Checked(_lopen(path, OF_READ));
 }
 
 FileHandle FileCreate(const char* path) {
   if (path == nullptr) return kInvalidFile;
-  HFILE file = _lcreat(path, 0);  // 0: a normal file, readable and writable
-  if (file == HFILE_ERROR) tLastError = GetLastError();
-  return Checked(file);
+  return Checked(_lcreat(path, 0));  // 0: a normal file, readable and writable
 }
 
 int32_t FileRead(FileHandle file, void* buffer, uint32_t bytes) {
   if (file == kInvalidFile || (buffer == nullptr && bytes != 0)) return -1;
   UINT got = _lread(file, buffer, ClampedCount(bytes));
-  return got == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(got);
+  if (got == static_cast<UINT>(HFILE_ERROR)) return Failed();
+  return static_cast<int32_t>(got);
 }
 
 int32_t FileWrite(FileHandle file, const void* buffer, uint32_t bytes) {
@@ -63,7 +75,8 @@
 int32_t FileSeek(FileHandle file, int32_t offset, SeekOrigin origin) {
   if (file == kInvalidFile) return -1;
   LONG position = _llseek(file, offset, static_cast<int>(origin));
-  return position == HFILE_ERROR ? -1 : static_cast<int32_t>(position);
+  if (position == HFILE_ERROR) return Failed();
+  return static_cast<int32_t>(position);
 }
 
 bool FileClose(FileHandle file) {
@@ -78,6 +91,8 @@
     case 0: return std::string();
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "the disk is full";
+    // The system's text only says that the file cannot be opened, not why.
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
     default: break;
   }
   char text[256] = "";
